A single kinematic or ordinary dynamic body anywhere in the world makes every fast mover give up its open-space shortcut for the step. From then on each fast mover also runs the exact impact or trigger test against every moving shape on a layer it meets, however far away that shape is, and repeats this after each bounce. A large volley sharing the board with a few moving platforms therefore pays for shapes it cannot reach. Moving shapes should cost a fast mover real work only when they can come near it during the step. Paths, bounces, reported events and their order must stay as they are.

The shortcut in `SweptPath::Move` requires `moving_.empty()`. That vector holds the shapes of kinematic and dynamic bodies, taken again every step. One platform at the far end of the board is therefore enough to send every awake fast mover down the long route, even one whose surroundings are completely open according to `grid_.OpenAround`.

The long route is not selective either. Static obstacles come through `grid_.ForEachOverlapping`, which filters by the box of the circle's path. Shapes in `moving_` are filtered only by `layerBit`, so each one on a met layer goes to `consider` and then to `crossTrigger`. A solid shape costs an `Impact` call, and a trigger costs a `Closest` and usually a `FirstTouch`. The loop runs again after each bounce, so the cost is roughly movers times moving shapes times legs of the path.

What is missing is a cheap rejection for moving shapes. `Obstacle` already carries `lower` and `upper`, but for a moving shape they describe where it stands when it is collected, and comparing those with the circle's path would be wrong. A shape can start outside the box of the path and still run into the circle before the step ends. The bounds have to cover everything the shape passes over in the step, so I widen them by `velocity * seconds` right after `CollectMoving`. The vector is filled again every step, so the widening cannot accumulate.

I considered putting moving shapes into an `ObstacleGrid` of their own. That means building a second grid every step and keeping it as a member of `SweptPath`, which is a change to the class for what is probably a small number of shapes. A linear pass over boxes is much cheaper than the exact tests and needs no new state. Sorting the shapes along one axis would allow an early exit, but it would change the order in which they are visited. That order decides which of two simultaneous impacts wins and what `order` an event gets, so I leave it alone.

The box must never reject a shape that the exact test would have accepted. Geometrically it cannot: at the moment of touching, the circle lies inside the box of its leg and the shape lies inside its swept box, so the two boxes meet. Rounding could still separate two boxes that only just graze, so I pad the swept bounds by `kMovingMargin`, 0.01 world units. That is far above float rounding at ordinary coordinates, and the only price is an occasional exact test that finds nothing. The box covers the whole step even for a later leg, which is wider than necessary but errs in the safe direction.

With that in place the shortcut can ask the right question. The circle stays within `reach` of its centre, so if the clearance map says the place is open and no moving shape on a met layer overlaps the square of that half-size, nothing can be touched. The position it then computes is the one the long route gives when it finds no impact, because the first leg has `elapsed` 0 and `left` 1 and both simply add `velocity * seconds`. The shortcut still requires `insideCount` to be 0, so a mover that was inside a trigger keeps taking the long route.

Take a circle of radius 0.25 at (0, 0) with velocity (10, 0), a step of 0.02 seconds and open surroundings. Its `reach` is about 0.45. A moving box spans (19.5, -0.5) to (20.5, 0.5) and has velocity (0, -2). Today `moving_.empty()` is false, so the circle does the grid query, runs the tests against the box and ends at (0.2, 0). With the swept bounds the box covers x from 19.49 to 20.51, which is far beyond 0.45, so the shortcut applies and the circle ends at the same (0.2, 0).

The opposite case shows why the bounds must be swept. Put the box's left face at x = 0.48 and give it velocity (-5, 0). The circle's path reaches only to x = 0.45, so the box as collected would be rejected. Swept over the step, its lower x is 0.48 - 0.1 - 0.01 = 0.37, and the shape is kept. The relative move is (0.3, 0) and the gap is 0.23, which gives an impact at about t = 0.767, exactly what the present code finds.

Inside the loop I put the moving shapes that pass the box test into `candidates_` behind the static ones, with indices starting at `obstacles_.size()`. Both passes then walk one list, and the visiting order remains static obstacles first, then moving shapes in their stored order. `candidates_` is cleared at the start of each leg, so a leg after a bounce gathers its own set against its own box.

The two passes currently spell out the same frame change twice: the shift `velocity * (seconds * elapsed)` and the relative move `move - velocity * (seconds * left)`. Sharing one list is a good moment to state it once, so a small `Leg` holds the centre, the move and the two time spans, and an `Approach` holds the leg as one obstacle sees it. The products are formed in the same way as before, so the values handed to `Impact` and `FirstTouch` do not change.

I keep static obstacles on their own branch instead of applying the velocity formula to everything. Today they are tested with an empty shift and the plain `move`, whatever their `velocity` says. Their velocity is probably always zero, but relying on that would be an assumption with nothing to gain from it.

Resting movers need a second look, because a moving trigger may still sweep over them. A resting circle has a zero move, so its box is just the circle's own bounds, while the trigger's box covers its whole travel. A trigger that passes over the circle in the middle of the step therefore stays in the list, and the `meetsRestingMovers` condition decides as before. The impact pass now runs only when `moves` is true, which is the condition `consider` checked for each obstacle. The same reasoning holds for a circle stopped by `kMaxBounces`.

Trigger bookkeeping also survives the rejection. `insideAfter` is rebuilt on every leg from the triggers whose distance at the end of the leg is below `radius`, and any such trigger overlaps both boxes. A trigger that is rejected could not have been written there, so a later entry is still reported as a new one. The cap of `kMaxTrackedTriggers` fills in the same order as well.

Tests should pin behaviour, since the saving itself is invisible from outside. A fast mover in the open should end at the same position with and without a distant kinematic body in the world. A kinematic box that starts outside the circle's path box and closes in during the step must still produce a collision, and a fast moving trigger that crosses a resting ball within one step must still report its entry. One more case should bounce a ball off a wall into a moving body within a single step, because only that exercises the shift on a later leg.

@@ -21,6 +21,9 @@
 // A face counts as met only by motion into it, not by rounding along it.
 constexpr float kApproach = 1e-6f;
 constexpr float kNoImpact = std::numeric_limits<float>::infinity();
+// How far, in world units, the box over a moving shape's way is padded: far more
+// than a touch is rounded by, so the box hides no touch the exact tests would find.
+constexpr float kMovingMargin = 0.01f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // How many movers ahead the step asks for the memory it will read: enough to
 // cover the wait for memory, few enough that what comes is still in cache.
@@ -142,6 +145,28 @@
     return FirstTouch(obstacle, point, move, radius);
 }
 
+/// A straight piece of a circle's step: from its start or its last bounce to the end of the step.
+struct Leg {
+    Vec2 centre{};        ///< where the circle's centre begins it
+    Vec2 move{};          ///< how far it goes if nothing stops it
+    float before = 0.0f;  ///< seconds of the step that are over when it begins
+    float lasts = 0.0f;   ///< seconds of the step that it takes
+};
+
+/// A leg in the frame of one obstacle, where that obstacle stands still.
+struct Approach {
+    Vec2 shift{};  ///< how far the obstacle has come when the leg begins
+    Vec2 from{};   ///< the circle's centre at the leg's beginning
+    Vec2 move{};   ///< the circle's motion relative to the obstacle
+};
+
+Approach TowardStill(const Leg& leg) { return {Vec2{}, leg.centre, leg.move}; }
+
+Approach TowardMoving(const Leg& leg, const Obstacle& obstacle) {
+    const Vec2 shift = obstacle.velocity * leg.before;
+    return {shift, leg.centre - shift, leg.move - obstacle.velocity * leg.lasts};
+}
+
 // ---- obstacles from Box2D's fixtures ----------------------------------------------
 
 bool MakeObstacle(const b2Fixture& fixture, Obstacle& out) {
@@ -216,6 +241,26 @@
     }
 }
 
+/// Widens the bounds of shapes that move by themselves to all they pass over in a step of `seconds`.
+void SweepBounds(std::vector<Obstacle>& moving, float seconds) {
+    const Vec2 margin{kMovingMargin, kMovingMargin};
+    for (Obstacle& obstacle : moving) {
+        const Vec2 travel = obstacle.velocity * seconds;
+        obstacle.lower = Min(obstacle.lower, obstacle.lower + travel) - margin;
+        obstacle.upper = Max(obstacle.upper, obstacle.upper + travel) + margin;
+    }
+}
+
+/// Whether a moving shape with swept bounds is on a layer of `meets` and can come into the box within the step.
+bool ComesNear(const Obstacle& obstacle, std::uint32_t meets, Vec2 lower, Vec2 upper) {
+    // The bounds first: they turn most shapes away.
+    if (obstacle.lower.x > upper.x || obstacle.upper.x < lower.x || obstacle.lower.y > upper.y ||
+        obstacle.upper.y < lower.y) {
+        return false;
+    }
+    return (obstacle.layerBit & meets) != 0;
+}
+
 // The restitution and friction Box2D would mix for the pair, and a bounce by them.
 Vec2 Bounce(Vec2 velocity, Vec2 normal, const Collider2D& mover, const Obstacle& obstacle, float& speed) {
     float moverFriction = 0.0f;
@@ -318,6 +363,8 @@
     // Fast movers met layers the clearance map left out: it measures those too from now on.
     if (grid_.clearanceLayers() != clearanceWanted_) grid_.MeasureClearance(obstacles_, clearanceWanted_);
     CollectMoving(state);
+    // From here on their bounds tell which movers they can come near in this step.
+    SweepBounds(moving_, seconds);
 
     CompactMovers(state);
     ParentPoses poses;
@@ -402,9 +449,13 @@
     // trigger for bricks alone), and a mover that meets one of those looks its path up for this step.
     const bool mapped = (meets & ~grid_.clearanceLayers()) == 0;
     if (!mapped) clearanceWanted_ |= meets;
-    if (mapped && !resting && moving_.empty() && body.insideCount == 0) {
+    if (mapped && !resting && body.insideCount == 0) {
         const float reach = radius + body.speed * seconds * (1.0f + kApproach);
-        if (grid_.OpenAround(centre, reach)) {
+        // The map knows only what stays in place; shapes that move are asked one by one.
+        const Vec2 lower = centre - Vec2{reach, reach};
+        const Vec2 upper = centre + Vec2{reach, reach};
+        const auto comesNear = [&](const Obstacle& obstacle) { return ComesNear(obstacle, meets, lower, upper); };
+        if (grid_.OpenAround(centre, reach) && std::none_of(moving_.begin(), moving_.end(), comesNear)) {
             centre += body.velocity * seconds;
             body.position = centre - body.offset;
             body.movedLastStep = centre.x != start.x || centre.y != start.y;
@@ -430,50 +481,57 @@
 
         candidates_.clear();
         grid_.ForEachOverlapping(lower, upper, meets, [this](std::uint32_t index) { candidates_.push_back(index); });
-
-        // The earliest impact of a solid. Moving bodies are met in their own frame.
+        // Moving shapes follow the still ones, in their own order: their indices count on from the last obstacle's.
+        const std::size_t stillCount = obstacles_.size();
+        for (std::size_t index = 0; index < moving_.size(); ++index) {
+            if (!ComesNear(moving_[index], meets, lower, upper)) continue;
+            candidates_.push_back(static_cast<std::uint32_t>(stillCount + index));
+        }
+
+        // Calls `visit` with every candidate and the leg as it sees it: moving bodies are met in their own frame.
+        const Leg leg{centre, move, seconds * elapsed, seconds * left};
+        const auto forEachCandidate = [&](const auto& visit) {
+            for (const std::uint32_t index : candidates_) {
+                if (index < stillCount) {
+                    visit(obstacles_[index], TowardStill(leg));
+                } else {
+                    const Obstacle& obstacle = moving_[index - stillCount];
+                    visit(obstacle, TowardMoving(leg, obstacle));
+                }
+            }
+        };
+
+        // The earliest impact of a solid.
         const Obstacle* hit = nullptr;
         Touch impact;
-        const auto consider = [&](const Obstacle& obstacle, Vec2 shift, Vec2 relativeMove) {
-            if (obstacle.trigger || !moves) return;
-            const Touch touch = Impact(obstacle, centre - shift, relativeMove, radius);
-            if (touch.t < impact.t) {
-                impact = touch;
-                hit = &obstacle;
-            }
-        };
-        for (const std::uint32_t index : candidates_) consider(obstacles_[index], {}, move);
-        for (const Obstacle& obstacle : moving_) {
-            if ((obstacle.layerBit & meets) != 0) {
-                consider(obstacle, obstacle.velocity * (seconds * elapsed), move - obstacle.velocity * (seconds * left));
-            }
+        if (moves) {
+            forEachCandidate([&](const Obstacle& obstacle, const Approach& approach) {
+                if (obstacle.trigger) return;
+                const Touch touch = Impact(obstacle, approach.from, approach.move, radius);
+                if (touch.t < impact.t) {
+                    impact = touch;
+                    hit = &obstacle;
+                }
+            });
         }
         const float reach = hit != nullptr ? impact.t : 1.0f;
 
         // Triggers crossed on the way to the impact (or to the end of the step).
         std::array<std::uint32_t, kMaxTrackedTriggers> insideAfter;  // the first insideAfterCount are set
         int insideAfterCount = 0;
-        const auto crossTrigger = [&](const Obstacle& obstacle, Vec2 shift, Vec2 relativeMove) {
+        forEachCandidate([&](const Obstacle& obstacle, const Approach& approach) {
             if (!obstacle.trigger) return;
-            const Vec2 from = centre - shift;
-            const bool startsInside = Closest(obstacle, from).distance < radius;
-            const float entry = startsInside ? 0.0f : FirstTouch(obstacle, from, relativeMove, radius).t;
+            const bool startsInside = Closest(obstacle, approach.from).distance < radius;
+            const float entry = startsInside ? 0.0f : FirstTouch(obstacle, approach.from, approach.move, radius).t;
             if (entry > reach) return;
             if (!(startsInside && wasInside(obstacle.serial)) && (!resting || obstacle.meetsRestingMovers)) {
-                const Vec2 at = from + relativeMove * entry;
+                const Vec2 at = approach.from + approach.move * entry;
                 const Vec2 normal = Closest(obstacle, at).normal;
-                record_event(obstacle, elapsed + left * entry, at + shift - normal * radius, normal, true);
+                record_event(obstacle, elapsed + left * entry, at + approach.shift - normal * radius, normal, true);
             }
-            const bool endsInside = Closest(obstacle, from + relativeMove * reach).distance < radius;
+            const bool endsInside = Closest(obstacle, approach.from + approach.move * reach).distance < radius;
             if (endsInside && insideAfterCount < kMaxTrackedTriggers) insideAfter[static_cast<std::size_t>(insideAfterCount++)] = obstacle.serial;
-        };
-        for (const std::uint32_t index : candidates_) crossTrigger(obstacles_[index], {}, move);
-        for (const Obstacle& obstacle : moving_) {
-            if ((obstacle.layerBit & meets) != 0) {
-                crossTrigger(obstacle, obstacle.velocity * (seconds * elapsed),
-                             move - obstacle.velocity * (seconds * left));
-            }
-        }
+        });
         std::copy_n(insideAfter.begin(), insideAfterCount, inside.begin());
         insideCount = insideAfterCount;
 
